The tests for flipping, mirroring and negating compare the program only with netpbm, so where netpbm is missing the test is skipped and those options go unchecked on ordinary images. The raw round trip with -^ does not help: it flips twice, so it also passes when both flips are ignored. Check -^, --^, -N and their present combinations, plus a flip spooled on disk, without outside tools, for pixmaps, greymaps and bitmaps in the sizes the raw round trip uses. Also check that the intermediate raw file is really flipped. Keep the netpbm comparison.

The place to start is FlipMirrorAndNegateMatchNetpbm. Its first statement is REQUIRE_TOOLS("pamflip", "pnminvert"), and that macro skips the test when a tool is missing, or fails it under CI. On a developer's machine without netpbm, the five operations in the table, from -^ to -N --^, are therefore never run by this test. In this test the knowledge of what each option should do sits only in the shell commands of that table, so it can check nothing without them.

The raw round trip looks as if it covers flipping, but it does not. It writes flip.raw with -^, converts flip.raw to back.pnm with -^ again, and expects back.pnm to equal image. Two flips cancel, and so do two flips that never happen. The test proves that the spool loses nothing, but it does not prove that anything was turned.

Take a 13x7 pixmap, whose rows are 39 bytes long. Suppose the program ignored -^ altogether. Then flip.raw would hold rows 0 to 6 in their original order, back.pnm would hold them in that order too, and the present comparison with image would succeed. If I convert flip.raw once more without -^ and compare the result with the flipped image, the first row must be row 6 of the input. The ignored flip then shows up at once, because the pixels vary from row to row.

What is missing is a reference computed inside the test. I want a small description of what a conversion does to the image, with flip, mirror and negate as three booleans, and one function that applies it to a binary PNM. I call them Turn and turned_pnm. The function copies the header unchanged and works on the raster, whose start it finds by subtracting the raster size, taken from row_bytes and the height, from the file size. That way it needs no header parser.

Bitmaps need the most care. A mirrored bitmap row is not a reversed list of bytes, even when the width is a multiple of 8, so turned_pnm moves single pixels. Take a 13-pixel row stored as 0x80 0x00, with only pixel 0 set. Mirrored, pixel 12 is set, which is bit 3 of the second byte, so the row becomes 0x00 0x08. Negated without mirroring, it becomes 0x7F 0xF8: the 13 pixels change and the three padding bits stay clear. The function starts from zeroed rows and sets only bits that belong to pixels, so the padding comes out clear without any extra masking.

For greymaps and pixmaps the unit is a pixel of one or three samples. Mirroring must keep the samples of one pixel in their order, otherwise red and blue would be swapped. The inner loop over samples takes care of that. Negation of a sample at maxval 255 is 255 minus the sample, which is the same as an exclusive or with 0xFF, so a sample of 10 becomes 245.

I considered parsing the output with the PNM parser in the shared test support and comparing samples. That would ignore the header and the padding bits, while the netpbm test compares whole files. The weaker comparison would be a step back, so I build the expected file byte for byte and compare it whole.

The table of operations moves to file scope as kOperations and gains a Turn in each row. Both tests then read the same rows, and an operation added later is checked against both references. I add one row, -^ -$, which is the flip with its spool on disk. For netpbm it is the same picture as -^, so its command is pamflip -tb again. I do not add untried mixtures such as -N with -^, because the existing checks do not establish them and this work is about having a reference, not about new option pairs.

The new test, FlipMirrorAndNegateTurnTheImage, walks the three forms, kSizes and kOperations. It requires status 0, compares out.pnm with the computed file, and checks after every run that no temporary file is left. That last check matters most for the row with -$, which writes a spool on disk. The cost is one program run for each combination, and I think that is acceptable for a test that already belongs to a slow group of whole conversions.

A home-made reference can itself be wrong, and it could in principle be wrong in the same way as the program. The netpbm test is the natural guard against that. Where pamflip and pnminvert are present, it now also compares turned_pnm with ref.pnm, next to the existing comparison of out.pnm with ref.pnm. The existing comparison stays exactly as it is, and so do the sizes of that test. Only the image has to be kept in a variable there so that it can be turned.

The forgiven read error in CutPixmap contains a second, private version of the flip. It builds want row by row, with from set to height - 1 - y when flip is true. With turned_pnm available, that loop has no reason to exist. I build the expected file once, as the header followed by the pixels with the missing rows blackened, and pass it through turned_pnm with only flip set as the loop asks.

The expected bytes of that test do not change. With width 13, height 8 and kept 4, the last four rows, 156 bytes, are zero. In the straight case turned_pnm returns the file as it is. In the flipped case the first four rows of the result are black, and rows 3, 2, 1 and 0 of the input follow, which is what the old loop produces. The status of 1 and the check for temporary files remain.

In the round trip I place the new conversion between the two existing ones, so flip.raw is read while it is still the file just written. It goes to its own output, half.pnm, and back.pnm is still made and compared as before. The check runs for both values of spool, so a flip lost only on the disk path is caught as well. For images one row high the flipped file equals the input, so those sizes cannot distinguish a flip from no flip, but the taller ones do.

Finally, the comment at the top of the file says that flips, mirrors and negation are checked against netpbm. That would be only half true afterwards, so it has to mention the computed reference too. No new include is needed: the helper uses only Bytes, the existing Form and row_bytes, and plain integer arithmetic, and std::fill is still used in the read-error test.

@@ -1,5 +1,6 @@
 // Whole conversions through the program: the raw spool in memory and on
-// disk, flips, mirrors and negation against netpbm, read-error tolerance,
+// disk, flips, mirrors and negation against a reference computed here and
+// against netpbm, read-error tolerance,
 // the progress line, and what an interrupted or failed run leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,39 @@
   Bytes file(header.begin(), header.end());
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
+}
+
+// What a conversion does to the image: -^ flips it upside down, --^ mirrors
+// it left to right, -N negates it.
+struct Turn {
+  bool flip, mirror, negate;
+};
+
+// The binary PNM `file` (maxval 255 unless a bitmap) after `turn`, its header
+// unchanged: the reference that needs no outside tool.  The padding bits of
+// bitmap rows are clear.
+Bytes turned_pnm(Form form, const Bytes& file, int width, int height, const Turn& turn) {
+  const int64_t rowSize = row_bytes(form, width);
+  const size_t raster = file.size() - static_cast<size_t>(rowSize * height);
+  const int samples = form == Pixmap ? 3 : 1;
+  Bytes turned(file.begin(), file.begin() + ptrdiff_t(raster));
+  turned.resize(file.size(), 0);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* from = file.data() + raster + rowSize * (turn.flip ? height - 1 - y : y);
+    uint8_t* to = turned.data() + raster + rowSize * y;
+    for (int x = 0; x < width; x++) {
+      const int at = turn.mirror ? width - 1 - x : x;
+      if (form == Bitmap) {
+        const int bit = ((from[at / 8] >> (7 - at % 8)) & 1) ^ (turn.negate ? 1 : 0);
+        to[x / 8] = uint8_t(to[x / 8] | (bit << (7 - x % 8)));
+        continue;
+      }
+      for (int s = 0; s < samples; s++) {
+        to[samples * x + s] = uint8_t(from[samples * at + s] ^ (turn.negate ? 0xFF : 0));
+      }
+    }
+  }
+  return turned;
 }
 
 const char* extension(Form form) { return form == Bitmap ? ".pbm" : form == Greymap ? ".pgm" : ".ppm"; }
@@ -96,6 +130,11 @@
         SCOPED_TRACE(original + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                      " flipped " + spool);
         ASSERT_EQ(korvos2(original + " flip.raw -r1 -^ -o -Q " + spool), 0);
+        // Two ignored flips would give the original back as well, so the
+        // file between them must hold the flipped image.
+        ASSERT_EQ(korvos2("flip.raw half.pnm -k -o -Q"), 0);
+        EXPECT_TRUE(read_file(file("half.pnm")) ==
+                    turned_pnm(form, image, size.width, size.height, {true, false, false}));
         ASSERT_EQ(korvos2("flip.raw back.pnm -k -^ -o -Q " + std::string(spool)), 0);
         EXPECT_TRUE(read_file(file("back.pnm")) == image);
         EXPECT_EQ(temp_files_left(), 0u);
@@ -104,24 +143,47 @@
   }
 }
 
+// Options of the program, what they do to the image, and the same in netpbm.
+struct Operation {
+  const char* options;
+  Turn turn;
+  const char* netpbm;  // given the file, then piped through `then`
+  const char* then;
+};
+const Operation kOperations[] = {{"-^", {true, false, false}, "pamflip -tb", "cat"},
+                                 {"-^ -$", {true, false, false}, "pamflip -tb", "cat"},
+                                 {"--^", {false, true, false}, "pamflip -lr", "cat"},
+                                 {"-^ --^", {true, true, false}, "pamflip -r180", "cat"},
+                                 {"-N", {false, false, true}, "pnminvert", "cat"},
+                                 {"-N --^", {false, true, true}, "pnminvert", "pamflip -lr"}};
+
+TEST_F(PipelineRun, FlipMirrorAndNegateTurnTheImage) {
+  for (Form form : {Pixmap, Greymap, Bitmap}) {
+    for (const Size& size : kSizes) {
+      const std::string original = std::string("in") + extension(form);
+      const Bytes image = make_pnm(form, size.width, size.height, size.width * 31 + size.height);
+      write_file(file(original), image);
+      for (const Operation& op : kOperations) {
+        SCOPED_TRACE(original + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                     " " + op.options);
+        ASSERT_EQ(korvos2(original + " out.pnm -k -o -Q " + op.options), 0);
+        EXPECT_TRUE(read_file(file("out.pnm")) ==
+                    turned_pnm(form, image, size.width, size.height, op.turn));
+        EXPECT_EQ(temp_files_left(), 0u);
+      }
+    }
+  }
+}
+
 TEST_F(PipelineRun, FlipMirrorAndNegateMatchNetpbm) {
   REQUIRE_TOOLS("pamflip", "pnminvert");
-  struct Operation {
-    const char* options;
-    const char* netpbm;  // given the file, then piped through `then`
-    const char* then;
-  };
-  const Operation operations[] = {{"-^", "pamflip -tb", "cat"},
-                                  {"--^", "pamflip -lr", "cat"},
-                                  {"-^ --^", "pamflip -r180", "cat"},
-                                  {"-N", "pnminvert", "cat"},
-                                  {"-N --^", "pnminvert", "pamflip -lr"}};
   const Size sizes[] = {{13, 7}, {4099, 9}, {1, 30}};
   for (Form form : {Pixmap, Greymap, Bitmap}) {
     for (const Size& size : sizes) {
       const std::string original = std::string("in") + extension(form);
-      write_file(file(original), make_pnm(form, size.width, size.height, 7 + size.width));
-      for (const Operation& op : operations) {
+      const Bytes image = make_pnm(form, size.width, size.height, 7 + size.width);
+      write_file(file(original), image);
+      for (const Operation& op : kOperations) {
         SCOPED_TRACE(original + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                      " " + op.options);
         ASSERT_EQ(run(std::string(op.netpbm) + " " + file(original) + " | " + op.then + " > " +
@@ -129,6 +191,9 @@
                   0);
         ASSERT_EQ(korvos2(original + " out.pnm -k -o -Q " + op.options), 0);
         EXPECT_TRUE(read_file(file("out.pnm")) == read_file(file("ref.pnm")));
+        // The reference computed here must agree with netpbm too.
+        EXPECT_TRUE(turned_pnm(form, image, size.width, size.height, op.turn) ==
+                    read_file(file("ref.pnm")));
       }
     }
   }
@@ -159,19 +224,15 @@
   // Forgiven: the whole height is written, the missing rows black, the
   // input listed as unreadable and the run ends with status 1.  Flipped,
   // the image goes through a spool on disk first.
-  const size_t rowSize = 3 * width;
-  Bytes expected = pixels;
-  std::fill(expected.begin() + rowSize * kept, expected.end(), 0);
   const std::string header = "P6\n13 8\n255\n";
+  Bytes expected(header.begin(), header.end());
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
+  std::fill(expected.end() - 3 * width * (height - kept), expected.end(), 0);
   for (bool flip : {false, true}) {
     SCOPED_TRACE(flip ? "flipped" : "straight");
     EXPECT_EQ(korvos2(std::string("cut.ppm out.ppm -k -o --W --W ") + (flip ? "-^ -$" : "")), 1);
-    Bytes want(header.begin(), header.end());
-    for (int y = 0; y < height; y++) {
-      const int from = flip ? height - 1 - y : y;
-      want.insert(want.end(), expected.begin() + rowSize * from, expected.begin() + rowSize * (from + 1));
-    }
-    EXPECT_TRUE(read_file(file("out.ppm")) == want);
+    EXPECT_TRUE(read_file(file("out.ppm")) ==
+                turned_pnm(Pixmap, expected, width, height, {flip, false, false}));
     EXPECT_EQ(temp_files_left(), 0u);
   }
   std::filesystem::create_directory(file("batch"));
